The menu object tests leave gaps in layer ownership and lookup. A layer records its lifecycle calls but not its own deletion, so no test shows that a layer owned by the menu alone is freed when the menu stops or is destroyed. Finding a layer by name, in the menu or in the GUI, is untested. The screen layer search claims to run among plain layers, yet adds none. Cover these cases, and check that loading neither starts a layer nor puts it in the GUI. Existing checks must stay.

The counting layer in these tests records `Shutdown`, `Load`, `FinishLoad`, `Start`, `Update` and `OnMenuRefresh`, but it has no record of its own destruction. That matters because layers are reference counted, and the `Release` that reaches zero deletes the object. A test that wants to know whether the menu really gave up its last reference has nothing to read, since the counters go away with the layer.

The existing tests work around this by holding a reference of their own. The lifecycle test ends with `back->Release()`, and the comment in the never-started test counts 1 from the test, 2 after the push and 1 again after the menu is destroyed. That is a sound way to check the count, but it means the menu is never the sole owner there. Sole ownership is probably the ordinary situation in the program, where a menu reads its layers from a configuration file.

The screen layer test has a different weakness. Its name says that the search runs among plain layers, but its body calls `menuFindScreenLayer()` without creating a menu or pushing a layer. If the GUI is empty at that point, as the other tests should leave it, a search that wrongly accepted any plain layer would still return null and the test would still pass.

To make deletion observable, I give `CountingLayer` an optional pointer to an `int` that the test owns, and its destructor increments that `int`. The counter has to live outside the layer, because reading a member after the final `Release` would be a use after free. A static counter would also survive, but it would mix the layers of different tests and need resetting. The pointer defaults to null, so the existing two-argument constructions compile and behave as before.

The first new test makes the menu the only owner of two layers, takes it through load and start, and then stops it. Both counters must be 0 before `Stop` and 1 right after it, while the menu object is still alive. I check at that point rather than after the destructor, because `Stop` is documented to shut the layers down and release them. A reference left behind by `Stop` would leave a counter at 0, and a second destruction would raise it past 1.

The second new test covers `FindLayer` on the menu, which is declared to return a counted reference to the first layer with the given name, or null. Two layers share the name "Pane" and are pushed with priorities 5 and 1. The expected answer is the one pushed first, although its priority number is higher, so a lookup that chose by priority would fail. A lookup of "Missing" must give null.

The counts in that test can be followed by hand. After the pushes each "Pane" layer has a count of 1. The lookup takes the first one to 2 and leaves the second at 1. When the menu is destroyed without having been started, the second reaches 0 and its counter becomes 1, while the first drops to 1 and its counter stays 0. The test's `found->Release()` then brings the first to 0, and its counter becomes 1. This also covers the destructor as the last owner of a layer that never started.

The GUI has a lookup by name too, and the right place to exercise it is the lifecycle test, where the layers are already registered. I put it after the two updates and just before `menu.Stop()`. There I compare the count with its value immediately before the call, instead of writing down an absolute number. How many references the menu and the GUI hold between them at that moment is their own business, and the contract of the lookup is only that it adds one for the caller to release.

In the same test, the early steps can say more than they do. The present lines check the load and finish counters only after both `Load` and `FinishLoad` have run, so a `Load` that also finished the layers, with a `FinishLoad` that did nothing, would go unnoticed. I check that `finishes` is still 0 between the two calls. After `FinishLoad` I check that `starts` is 0 and that the GUI's list is empty, which pins down that layers join at `Start` and not earlier. The present checks on `loads` and `finishes` keep their values.

For the screen layer test I keep the search on the GUI as the test finds it, then start a menu with two plain layers and search again. The list size must be 2 before the second search, so that the test cannot quietly fall back to searching an empty list. With the present body the search meets no layer that the test supplied; with the new one it has to pass over "Front" and "Back" and still return null. The check that `menuScreenLayerCamera(nullptr)` passes the null on stays as it is.

Two tests need a started menu without caring about the individual steps, so a small helper runs `Load`, `FinishLoad` and `Start`, and still checks that `Load` returns 0. The lifecycle test keeps its explicit calls, because it looks at the state between them. Each test that starts a menu also stops it, since the GUI is one shared object and a layer left in it would upset the size checks of whichever test runs next. The names for the lookups come from `qdStringFromText`, which the string header already offers.

I leave `RefreshLayers` alone, even though the layer has a `refreshes` counter. Its declaration does not say whether it reaches a plain layer or only those with the game layer interface, so an expectation there would be a guess. I also avoid any claim about the order of layers with equal priority. What remains rests on documented contracts and on results that the existing checks already imply, so the new cases should hold with the menu and GUI code as it stands.

@@ -11,10 +11,16 @@
 // happened and how often. Layers are reference counted, so it is created with new and freed
 // through Release.
 struct CountingLayer : GUI::cGUILayer {
-    explicit CountingLayer(const char* name, Qd::s16 priority)
+    explicit CountingLayer(const char* name, Qd::s16 priority, int* destroyedCount = nullptr)
+        : destroyed(destroyedCount)
     {
         SetLayerName(Qd::PureString(name, static_cast<Qd::s32>(std::strlen(name))));
         Priority = priority;
+    }
+    ~CountingLayer() override
+    {
+        if (destroyed)
+            ++*destroyed;
     }
     void Shutdown() override { ++shutdowns; }
     void Load(Qd::TextureLoadEvents*, cGUIResourceSet&) override { ++loads; }
@@ -31,12 +37,22 @@
     void ApplyOrientation(Qd::s32, Qd::s32) override {}
     void OnMenuRefresh() override { ++refreshes; }
     int shutdowns = 0, loads = 0, finishes = 0, starts = 0, updates = 0, refreshes = 0;
+    // The test's own counter, which can still be read once the layer is gone; may be null.
+    int* destroyed = nullptr;
 };
 
 // The smallest menu object a test can create: it adds nothing to the base but a null camera.
 struct PlainMenu : cTEVMenuObject {
     Qd::Fp::Space* GetGUICamera() override { return nullptr; }
 };
+
+// Takes a menu through its loader steps and starts it, for tests that only need it running.
+void loadAndStart(cTEVMenuObject& menu)
+{
+    EXPECT_EQ(menu.Load(nullptr), 0);
+    menu.FinishLoad(nullptr);
+    menu.Start();
+}
 
 } // namespace
 
@@ -56,9 +72,13 @@
         GUI::guiPushLayerRef(menu.layers, front);
         GUI::guiPushLayerRef(menu.layers, back);
         EXPECT_EQ(menu.Load(nullptr), 0);
+        EXPECT_EQ(back->finishes, 0);
         menu.FinishLoad(nullptr);
         EXPECT_EQ(front->loads, 1);
         EXPECT_EQ(back->finishes, 1);
+        // Loaded layers wait for Start before they run or join the GUI.
+        EXPECT_EQ(front->starts, 0);
+        EXPECT_TRUE(gui.Layers().empty());
 
         menu.Start();
         EXPECT_EQ(front->starts, 1);
@@ -76,6 +96,13 @@
         EXPECT_EQ(front->updates, 1);
         EXPECT_EQ(menu.IsBusy(), 0);
 
+        // The GUI finds a registered layer by name and adds one reference for the caller.
+        const Qd::u32 heldBefore = front->referenceCount;
+        GUI::cGUILayer* found = gui.FindLayer(Qd::qdStringFromText("Front"));
+        ASSERT_EQ(found, front);
+        EXPECT_EQ(front->referenceCount, heldBefore + 1);
+        found->Release();
+
         menu.Stop();
         // Stop empties the GUI's list and the menu's own, and shuts each layer down once. This is
         // checked before the menu's destructor runs.
@@ -89,6 +116,47 @@
     EXPECT_EQ(back->referenceCount, 1u);
     front->Release();
     back->Release();
+}
+
+TEST(MenuObject, StopDeletesLayersOnlyTheMenuOwns)
+{
+    int frontDestroyed = 0;
+    int backDestroyed = 0;
+    PlainMenu menu;
+    GUI::guiPushLayerRef(menu.layers, new CountingLayer("Front", 10, &frontDestroyed));
+    GUI::guiPushLayerRef(menu.layers, new CountingLayer("Back", 1, &backDestroyed));
+    loadAndStart(menu);
+    EXPECT_EQ(frontDestroyed, 0);
+    EXPECT_EQ(backDestroyed, 0);
+    // The last references go in Stop itself, not in the menu's destructor.
+    menu.Stop();
+    EXPECT_EQ(frontDestroyed, 1);
+    EXPECT_EQ(backDestroyed, 1);
+}
+
+TEST(MenuObject, FindLayerCountsTheFirstMatch)
+{
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    GUI::cGUILayer* found = nullptr;
+    {
+        PlainMenu menu;
+        // Same name, and the first one pushed has the higher priority number.
+        auto* first = new CountingLayer("Pane", 5, &firstDestroyed);
+        auto* second = new CountingLayer("Pane", 1, &secondDestroyed);
+        GUI::guiPushLayerRef(menu.layers, first);
+        GUI::guiPushLayerRef(menu.layers, second);
+        found = menu.FindLayer(Qd::qdStringFromText("Pane"));
+        ASSERT_EQ(found, first);
+        EXPECT_EQ(first->referenceCount, 2u);
+        EXPECT_EQ(second->referenceCount, 1u);
+        EXPECT_EQ(menu.FindLayer(Qd::qdStringFromText("Missing")), nullptr);
+    }
+    // The reference from the lookup keeps its layer alive after the menu is gone.
+    EXPECT_EQ(firstDestroyed, 0);
+    EXPECT_EQ(secondDestroyed, 1);
+    found->Release();
+    EXPECT_EQ(firstDestroyed, 1);
 }
 
 TEST(MenuObject, DestructorReleasesLayersNeverStarted)
@@ -111,5 +179,13 @@
     // With no screen layer in the GUI the search gives null, and the camera lookup accepts that
     // null and passes it on.
     EXPECT_EQ(menuFindScreenLayer(), nullptr);
+    // The same holds when the search has plain layers to pass over.
+    PlainMenu menu;
+    GUI::guiPushLayerRef(menu.layers, new CountingLayer("Front", 10));
+    GUI::guiPushLayerRef(menu.layers, new CountingLayer("Back", 1));
+    loadAndStart(menu);
+    EXPECT_EQ(GUI::guiInstance().Layers().size(), 2u);
+    EXPECT_EQ(menuFindScreenLayer(), nullptr);
+    menu.Stop();
     EXPECT_EQ(menuScreenLayerCamera(nullptr), nullptr);
 }
